The folder list benchmark reports one average over its five runs, so a single slow run can turn "met" into "missed", and the output does not show that this happened. It also does not tell whether the time goes into ShowFolder itself or into drawing the rows. Please have it report the median for the list and for `ls -l`, each with its fastest and slowest run, judge the goal and the ratio on the medians, and show listing and drawing separately. The warm-up should draw the rows too. The existing output lines should keep their wording.

The benchmark runs its loop kRuns times, which is five, and adds each run's seconds to `ours` and `peer`. Afterwards it divides both sums by kRuns and prints the means. The "met" or "missed" verdict and the ratio both come from those means. Nothing about a single run survives the loop, so the output cannot show whether five similar runs or one odd run produced the figure.

That matters because wall-clock times are skewed: another process or a write-back to disk can make a run slower, but hardly anything makes it faster than the work needs. Take list runs of 0.62, 0.60, 0.61, 0.63 and 2.90 s. They sum to 5.36 s, so the present code prints 1.072 s and "missed", although four of the five runs are far below the goal of 1 s. The median of the same runs is 0.62 s, which gives "met", and a printed slowest run of 2.90 s still tells the reader that something disturbed one of them.

The mean can also err in the other direction. Runs of 1.20, 1.20, 1.20, 0.50 and 0.50 s average to 0.92 s and count as "met", while the typical run misses the goal. With the median the benchmark prints 1.200 s and "missed". So moving to the median does not make the goal easier to reach; it makes the verdict describe the middle run instead of the sum.

The ratio suffers twice, because both of its sides are means. Suppose `ls -l` takes 0.20, 0.21, 0.20, 0.22 and 0.40 s next to the first set of list runs. The means are 1.072 and 0.246 s and the ratio prints as 4.36. The medians are 0.62 and 0.21 s and the ratio is 2.95. Two disturbed runs account for the whole difference, so both sides should use the same statistic.

The second gap is that the timed stretch covers two different kinds of work. ShowFolder lists the folder; then viewport()->grab() and processEvents() draw what is on the screen. When the total grows, a maintainer first wants to know which half grew. One extra clock reading after ShowFolder returns answers that. I keep a single start point and compute drawing as the total minus the listing, so the total still covers the same calls as today and the two parts of a run add up to it.

I put the measuring into a function that takes the list and the folder, because the warm-up should do the same work as a measured run. Today the warm-up calls ShowFolder but never grabs the viewport. The model's rows carry a mime name from which the icon is looked up only when the row is drawn, so the first measured run probably pays for some first-time drawing work. If the warm-up uses the same function and ignores its result, that cost falls outside the five runs. The null-pixmap message moves into the function as well, so it can now also appear for the warm-up.

For the statistics I collect the seconds in vectors and sort a copy of each. The vector header is already included, and only algorithm has to be added. Keeping just the minimum would be simpler, but a minimum hides a list that is slow in most runs and would be too kind to the goal. Dropping the slowest run and averaging the rest needs a rule about how many runs to drop. The median needs no such choice, and the fastest and slowest times show the spread around it.

Taking the element at size divided by two is the true median only for an odd number of values. With five runs it is index 2 after sorting, which is right. If somebody later sets kRuns to 4, the same index would silently give the upper of the two middle values. A static_assert next to kRuns rules that out at compile time, which costs less than an averaging branch that no run would ever use.

A failed `ls` needs care. Today one failure sets `peer` to -1 for the rest of the loop, and the final check on `peer` then skips the `ls` line and the ratio. I want to keep that outcome, because a ratio built from fewer `ls` runs than list runs would look like a full comparison. So only successful times are stored, and the peer is printed only when there are as many of them as list runs. This also means that an empty vector never reaches the sorting helper: the list's vectors always hold kRuns values, and the peer's holds the same number whenever it is used.

One thing may surprise a reader: the medians of listing and drawing need not add up to the median of the totals, because the middle run can be a different one in each set. With listings of 0.5, 0.6 and 0.7 s and drawings of 0.3, 0.1 and 0.1 s, the totals are 0.8, 0.7 and 0.8 s. Their median is 0.8 s, while the parts have medians of 0.6 and 0.1 s. I therefore label the split as medians in the output, so nobody takes the gap for lost time.

For anyone who reads the output by eye or with a script, the existing lines keep their wording and number format; only the values change from means to medians. The range and the split go on new indented lines below the line they belong to. The exit code still depends only on the number of rows listed, so a missed goal does not become a failure. The comment at the top of the program describes the output and the goal, so it has to mention the medians, the range and the split.

What is worth checking is mostly arithmetic. Times given out of order, such as 0.62, 0.60, 0.61, 0.63 and 2.90, should yield 0.62 as the median, 0.60 as the fastest and 2.90 as the slowest. A run in which `ls` fails should still print the list's figures, but neither the `ls` line nor the ratio. Starting the benchmark with a small file count is enough to look at the layout of the lines, since the count comes from the first argument.

@@ -1,12 +1,14 @@
 // Times CDirListCtrl::ShowFolder on a folder of 50,000 files until the rows are drawn (offscreen
 // Qt), and `ls -l` on the same folder as the peer (it reads the same entries and their
-// attributes). Prints both times and our time as a ratio of the peer's; the goal is at most 1 s.
+// attributes). Prints the median and the range of both times, how ours splits into listing and
+// drawing, and the ratio of the medians; the goal is a median of at most 1 s.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QPixmap>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +27,25 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The seconds of one showing of the folder: ShowFolder itself, then the drawing of the rows.
+struct ListRun {
+    double listing = 0;
+    double drawing = 0;
+};
+
+// Shows the folder in the list and waits until its rows are drawn.
+ListRun TimeShowFolder(panes::CDirListCtrl& list, const fs::path& folder) {
+    const auto start = Clock::now();
+    list.ShowFolder(folder.string());
+    const double listing = Seconds(start);
+    const QPixmap shown = list.viewport()->grab();
+    QApplication::processEvents();
+    const double total = Seconds(start);
+    if (shown.isNull())
+        std::fprintf(stderr, "the list was not drawn\n");
+    return {listing, total - listing};
+}
+
 // Runs `ls -l` on the folder with its output thrown away; seconds, or -1 when it failed.
 double TimeLs(const fs::path& folder) {
     const auto start = Clock::now();
@@ -41,6 +62,18 @@
         WEXITSTATUS(status) != 0)
         return -1;
     return Seconds(start);
+}
+
+// The median, the fastest and the slowest time of an odd number of runs.
+struct Spread {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
 }
 
 }  // namespace
@@ -68,42 +101,46 @@
     list.show();
     QApplication::processEvents();
 
-    // Warm: the folder's entries in the page cache and the type tables loaded, for both sides.
-    list.ShowFolder(folder.string());
+    // Warm: the folder's entries in the page cache and the type tables loaded, for both sides,
+    // and the rows drawn once.
+    TimeShowFolder(list, folder);
     TimeLs(folder);
 
     constexpr int kRuns = 5;
-    double ours = 0;
-    double peer = 0;
+    static_assert(kRuns % 2 == 1, "the median is the middle run");
+    std::vector<double> totals;
+    std::vector<double> listings;
+    std::vector<double> drawings;
+    std::vector<double> lsTimes;
     int rows = 0;
     for (int run = 0; run < kRuns; ++run) {
         list.ShowFolder("/");
         QApplication::processEvents();
-        const auto start = Clock::now();
-        list.ShowFolder(folder.string());
-        // Until the rows are drawn.
-        const QPixmap shown = list.viewport()->grab();
-        QApplication::processEvents();
-        ours += Seconds(start);
+        const ListRun shown = TimeShowFolder(list, folder);
+        totals.push_back(shown.listing + shown.drawing);
+        listings.push_back(shown.listing);
+        drawings.push_back(shown.drawing);
         rows = list.listModel()->rowCountValue();
-        if (shown.isNull())
-            std::fprintf(stderr, "the list was not drawn\n");
         const double ls = TimeLs(folder);
         if (ls < 0) {
             std::fprintf(stderr, "ls failed\n");
-            peer = -1;
-        } else if (peer >= 0) {
-            peer += ls;
+        } else {
+            lsTimes.push_back(ls);
         }
     }
-    ours /= kRuns;
+    const Spread ours = SpreadOf(totals);
     std::printf("folder of %d files and 200 folders, %d rows listed\n", count, rows);
-    std::printf("ShowFolder until drawn: %.3f s (goal <= 1 s: %s)\n", ours,
-                ours <= 1.0 ? "met" : "missed");
-    if (peer > 0) {
-        peer /= kRuns;
-        std::printf("ls -l on the same folder: %.3f s\n", peer);
-        std::printf("ratio ours/ls: %.2f\n", ours / peer);
+    std::printf("ShowFolder until drawn: %.3f s (goal <= 1 s: %s)\n", ours.median,
+                ours.median <= 1.0 ? "met" : "missed");
+    std::printf("  fastest %.3f s, slowest %.3f s\n", ours.fastest, ours.slowest);
+    std::printf("  medians: listing %.3f s, drawing %.3f s\n", SpreadOf(listings).median,
+                SpreadOf(drawings).median);
+    // Compared only when no run of ls failed.
+    if (lsTimes.size() == totals.size()) {
+        const Spread peer = SpreadOf(lsTimes);
+        std::printf("ls -l on the same folder: %.3f s\n", peer.median);
+        std::printf("  fastest %.3f s, slowest %.3f s\n", peer.fastest, peer.slowest);
+        std::printf("ratio ours/ls: %.2f\n", ours.median / peer.median);
     }
     fs::remove_all(folder);
     return rows == count + 200 ? 0 : 1;
